When a document's totals are refused because an amount does not fit 64 bits, the caller is still handed part of the answer. bSubtotalAdjustments can return false with the first adjustment filled in and the other at zero, and bDocumentNetTotal can return false with the subtotal less the discount in llNet, which looks like a real net total. A refused document should give no such partial amount: both adjustments should read zero, and llNet should keep the value that the caller had in it. Documents that are accepted today must give the same amounts, and the same documents must be refused.

Both document functions report failure through their return value and deliver amounts through a reference, so what matters here is the content of that reference after a false. The lowest-level helper, bStore, already behaves well: it checks the range first and assigns llOut only when the value fits. bAdd64, bSub64 and bMulDiv64 should all inherit that behaviour, because each of them hands its 128-bit result to bStore. The two document functions chain several of these steps and write to the caller's variable along the way, so they lose the property.

In bSubtotalAdjustments, out is cleared at the start and then filled one field at a time. With the order 'A' the surcharge goes straight into out.llSurcharge, and the sum for the base and the discount come after it. Otherwise the discount goes in first. If a later step is refused, the function returns false while the first adjustment stays in out. Of the refusals, only one of that very first adjustment leaves both fields at zero whatever the amounts; a later one does so only when the first adjustment is itself zero.

Take a subtotal of 100000 with the order 'D', a discount of kind 'P' and amount 1000, and a surcharge of kind 'P' whose amount is the largest int64_t. The discount is 10000 and the base for the surcharge is 90000. The surcharge would then be nine times the largest int64_t, so it is refused. Today the caller gets false with llDiscount at 10000 and llSurcharge at 0. With the new code it gets false with both at 0. If the surcharge amount is 500 instead, the surcharge is 4500 and the result is true with 10000 and 4500, both before and after.

bDocumentNetTotal has the same fault in a more misleading form, because it uses llNet as its own intermediate. Take a subtotal of 9223372036854775757, which is 50 below the limit, with the order 'D', a plain discount of 100 and a plain surcharge of 200. Both adjustments are accepted. The subtraction stores 9223372036854775657 in llNet, and the addition is then refused because the net would be 50 above the limit. The caller is left with false and an amount that omits the surcharge. If the intermediate goes into a local llDiscounted, only the last addition can write llNet, and a variable that held 0 before the call still holds 0 after it.

For the adjustments I value the document into a local stSubtotalAdjustments and assign out once, when the outcome is known. I could keep the present branches and clear out again on failure, but each branch is a single chained return, so the clearing would have to be repeated in both. Moving each order into its own helper, bValueSurchargeFirst and bValueDiscountFirst, keeps the chains as they are and leaves one place that decides what the caller receives. The helpers may leave a partial result in values, and their comments say so, because that struct never leaves bSubtotalAdjustments unless the whole valuation succeeds.

The two functions end up with slightly different rules on refusal, and that is deliberate. bSubtotalAdjustments already clears out before it does anything, so zeros are what a caller gets today when the first adjustment is refused, and extending that to the later steps is the smallest shift. One caller in the journal generation already resets its struct to zeros after a false, which fits the same rule. bDocumentNetTotal has never cleared llNet, and a zero there could pass for a genuine net total, so leaving the variable alone matches bStore.

I do not want to change which documents are refused. The base for the second adjustment still has to fit 64 bits, even when that adjustment is a plain amount that does not need the base. Carrying the base in 128 bits would accept a few more documents, but that is a separate decision about what the journal tolerates. For the same reason the subtraction still comes before the addition in the net total, and an order other than 'A', including a blank, still values the discount first.

The reconciliation deserves one check. It marks the day as overflowed when bSubtotalAdjustments returns false, and it probably goes on to use the struct afterwards. It would then work with two zeros instead of one stray amount, while the overflow mark is set exactly as before, so I expect no harm there.

A test should fill the struct with nonzero values beforehand, refuse the second adjustment once in each order, and expect false with both fields at zero. Another should put a sentinel in llNet, use the 9223372036854775757 document, and expect the sentinel to survive. An accepted document in each order, with kind 'P' on both adjustments, would confirm that the second one is still valued on the adjusted base.

@@ -8,6 +8,7 @@
 
 using int128 = __int128;
 
+// Stores a value that fits 64 bits; a refused one leaves llOut as it was.
 bool bStore(int128 llValue, int64_t& llOut) {
   if (llValue < std::numeric_limits<int64_t>::min() ||
       llValue > std::numeric_limits<int64_t>::max()) {
@@ -24,6 +25,24 @@
     return true;
   }
   return bMulDiv64(llBase, llAmount, 10000, llOut);
+}
+
+// The adjustments of a document whose surcharge is given first: the discount is of the subtotal
+// plus the surcharge. When refused, values may hold the surcharge alone.
+bool bValueSurchargeFirst(const stJournalDocument& d, stSubtotalAdjustments& values) {
+  int64_t llBase = 0;
+  return bAdjustment(d.llSurcharge, d.cSurchargeKind, d.llSubtotal, values.llSurcharge) &&
+         bAdd64(d.llSubtotal, values.llSurcharge, llBase) &&
+         bAdjustment(d.llDiscount, d.cDiscountKind, llBase, values.llDiscount);
+}
+
+// The adjustments of a document whose discount is given first: the surcharge is of the subtotal
+// less the discount. When refused, values may hold the discount alone.
+bool bValueDiscountFirst(const stJournalDocument& d, stSubtotalAdjustments& values) {
+  int64_t llBase = 0;
+  return bAdjustment(d.llDiscount, d.cDiscountKind, d.llSubtotal, values.llDiscount) &&
+         bSub64(d.llSubtotal, values.llDiscount, llBase) &&
+         bAdjustment(d.llSurcharge, d.cSurchargeKind, llBase, values.llSurcharge);
 }
 
 }  // namespace
@@ -60,25 +79,22 @@
 }
 
 bool bSubtotalAdjustments(const stJournalDocument& d, stSubtotalAdjustments& out) {
-  out = stSubtotalAdjustments{};
-  if (d.cOrder == 'A') {
-    int64_t llBase = 0;
-    return bAdjustment(d.llSurcharge, d.cSurchargeKind, d.llSubtotal, out.llSurcharge) &&
-           bAdd64(d.llSubtotal, out.llSurcharge, llBase) &&
-           bAdjustment(d.llDiscount, d.cDiscountKind, llBase, out.llDiscount);
-  }
+  // Valued apart from out, so that a refusal never hands over one adjustment without the other.
+  stSubtotalAdjustments values;
   // Order 'D', or a blank: with one adjustment left, it is of the subtotal.
-  int64_t llBase = 0;
-  return bAdjustment(d.llDiscount, d.cDiscountKind, d.llSubtotal, out.llDiscount) &&
-         bSub64(d.llSubtotal, out.llDiscount, llBase) &&
-         bAdjustment(d.llSurcharge, d.cSurchargeKind, llBase, out.llSurcharge);
+  const bool bFits =
+      d.cOrder == 'A' ? bValueSurchargeFirst(d, values) : bValueDiscountFirst(d, values);
+  out = bFits ? values : stSubtotalAdjustments{};
+  return bFits;
 }
 
 bool bDocumentNetTotal(const stJournalDocument& d, int64_t& llNet) {
   stSubtotalAdjustments adjustments;
+  // Only the last sum writes llNet: a refused net total leaves it as it was.
+  int64_t llDiscounted = 0;
   return bSubtotalAdjustments(d, adjustments) &&
-         bSub64(d.llSubtotal, adjustments.llDiscount, llNet) &&
-         bAdd64(llNet, adjustments.llSurcharge, llNet);
+         bSub64(d.llSubtotal, adjustments.llDiscount, llDiscounted) &&
+         bAdd64(llDiscounted, adjustments.llSurcharge, llNet);
 }
 
 }  // namespace norvane
